Make the process counts and the connection check reliable while the service's children come and go. Today a child that exits during a read can cause a living sibling to be missed, can be counted with descriptors and threads but no memory, or can end the read with an exception. Tests that compare counts with an idle baseline then judge the wrong numbers.

A child that is running throughout the read should always be found. A child that has ended, even if not yet reaped, should be left out entirely. If the process itself has ended, all counts should be -1.

The weak point is how processTree finds children. It walks the process's task directory and reads the children file of each thread. The Linux manual warns that this file is reliable only while the children are stopped or frozen: if one child exits during the read, siblings that are still running may be omitted. The file also exists only on kernels configured to provide it, and without it the loop finds no children and reports nothing wrong.

This matters because of what the callers do with the numbers. The fault tests take an idle baseline with settledCounts, disturb the service, and then compare countsOf(...).fds or .threads with that baseline, in some places with a single EXPECT_EQ. A sibling missing from one sample makes such a check fail, or makes it pass when it should not. holdsConnectionFrom walks the same tree, and slow_clients_test takes a false result as the connection being gone, so a missed child misleads that test too.

There is a second race inside countsOf. It counts descriptors, then threads, adds both to the sums, and only then reads the resident size. If a child ends after its threads are counted, the missing memory is ignored by the rss > 0 test. The result then includes that child's descriptors and threads, and includes it in processes, but has no memory for it. That sum describes no state the service was ever in.

The third problem is the use of fs::directory_iterator in a range-for. The error_code argument covers only the construction of the iterator. The loop advances it with operator++, which reports an error by throwing. A directory under /proc that fails part way through could therefore throw out of a test helper that otherwise reports failure through its return value.

For finding children, I turn the question around: instead of asking the parent for its list, I ask every process for its parent. Each numeric directory under /proc has a status file with a PPid line, and the children are the processes whose PPid equals pid. A child that runs for the whole scan keeps its own directory, whatever its siblings do, so the exit of one cannot hide another. PPid names the parent process rather than the forking thread, so there is no need to visit each task.

I consider reading the children files twice and merging the results, but that only makes an omission less likely. Reading PPid from /proc/<pid>/stat would also work, but the command name there can contain blanks and parentheses, which makes the fields awkward to split. The status file has one labelled value per line, and residentKib already parses it for VmRSS. Generalising that function into statusNumber, which takes the key, serves both lookups with one parser.

The parsing itself stays the same. For the line "VmRSS:    5120 kB" and the key "VmRSS:", atol starts after six characters, passes over the blanks and gives 5120, as it does now. For "PPid:\t100" and the key "PPid:", it starts after five characters and gives 100. A missing file or a missing line gives -1 in both cases.

That -1 needs care in processTree. If a caller passed -1 as pid, every process whose status could not be read would look like its child. Zero is just as bad, because 0 is the PPid of init. The present code simply finds no task directory for such values and returns only pid. I keep that result with an early return for pid <= 0.

For the directory reads I write entriesOf on top of opendir and readdir, which countEntries already uses. It returns the names, or no value if the directory cannot be opened or the listing fails part way. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. countEntries becomes the size of that list or -1, and a cut-off listing no longer passes for a complete count. processTree and holdsConnectionFrom use the same function, so neither depends on an iterator that can throw.

In countsOf, I read the resident size before anything is added to the sums, but still after the descriptors and threads. That order is deliberate. A process that has ended has no VmRSS line, even while it waits to be reaped, so finding the line shows that the process was still running when the two earlier counts were taken. If any of the three values is negative, the existing branch applies: a child is skipped, and for the root process the default ProcessCounts, all -1, is returned. A resident size of 0 remains valid and adds 0.

Take process 100 with 10 descriptors and children 101, 102 and 103 with 20 each. Suppose 101 exits during the read and the children file omits 102 as a result. The present code gets the tree 100 and 103 and returns fds 30 and processes 2, although 102 is running. With the PPid scan, 102 and 103 both name 100 as their parent, so the result is fds 50 and processes 3.

Now suppose 102 has 5 threads and ends just after they are counted. Today its 20 descriptors and 5 threads go into the sums and processes goes up by one, while rss_kb gains nothing. With the new order, statusNumber returns -1 for 102 and the child contributes to none of the four fields. A caller can notice one related difference: an exited child that has not been reaped is no longer counted, even where its directories can still be read. Likewise, a root process in that state now gives -1 in every field. This matches the header, which promises -1 where the process itself could not be read.

The cost is that each call opens one status file per process on the machine. For a test helper I accept that, since these are small reads. The signatures and the meaning of "the process and its children" stay as they are: grandchildren are still left out, and pid still comes first in the tree. rss_kib only switches to the generalised parser with the same file and key, so its value does not change.

A test should fork a parent with several children, let some of them exit repeatedly, and check that the descriptors of a child that keeps running are included in every sample. Another should leave an exited child unreaped and expect processes to leave it out. It is also worth pinning that countsOf on a process that is gone gives -1 in all fields, and that holdsConnectionFrom returns false for it without throwing.

@@ -1,8 +1,10 @@
 /*
  * Reads process facts from /proc as text, so the numbers are snapshots that can be stale on
- * return. processTree picks the pids, countsOf sums descriptors, threads and memory over them, and
- * settledCounts samples countsOf until the sums hold still. The two socket queries scan the IPv4
- * table, and closeDescriptorsFrom stands apart, relying on plain system calls.
+ * return, and any process may end while it is being read. entriesOf and statusNumber report that
+ * as a missing value and do not throw. processTree picks the pids by their parent, countsOf sums
+ * descriptors, threads and memory over those still running, and settledCounts samples countsOf
+ * until the sums hold still. The two socket queries scan the IPv4 table, and closeDescriptorsFrom
+ * stands apart, relying on plain system calls.
  */
 #include "tests/support/process.h"
 
@@ -10,14 +12,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,42 +36,65 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-// Names starting with a dot are skipped, which drops "." and "..". The -1 keeps a directory that
-// cannot be opened apart from an empty one.
+// The names in `dir`. Those starting with a dot are skipped, which drops "." and "..". There is no
+// value when the directory cannot be opened or fails part way, so a cut-off listing does not pass
+// for a whole one. A range-for over fs::directory_iterator would throw on such a failure.
+std::optional<std::vector<std::string>> entriesOf(const fs::path& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// The -1 keeps a directory that cannot be read apart from an empty one.
 int countEntries(const fs::path& dir) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = ::readdir(d.get())) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  return n;
-}
-
-long residentKib(const fs::path& status_file) {
+  const auto names = entriesOf(dir);
+  return names ? static_cast<int>(names->size()) : -1;
+}
+
+// The number after `key` in a /proc/<pid>/status file; -1 when the file cannot be read or has no
+// such line. A process that has ended but is not yet reaped still has "PPid:" but no "VmRSS:".
+long statusNumber(const fs::path& status_file, std::string_view key) {
   std::ifstream status(status_file);
   std::string line;
   while (std::getline(status, line)) {
-    // Skips the six characters of "VmRSS:"; atol then passes over blanks and stops at the unit, so
+    // atol starts after the key, passes over blanks and stops at the unit, so
     // "VmRSS:    5120 kB" gives 5120.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   }
   return -1;
 }
 
 }  // namespace
 
-// The process and its children (the service's serving processes).
+// The process and its children (the service's serving processes). Only direct children are added,
+// not grandchildren. A process that is gone is nobody's parent, which leaves just `pid`.
+//
+// Every process is asked for its parent. The shorter way, /proc/<pid>/task/<tid>/children, may omit
+// running children when a sibling exits during the read.
 std::vector<pid_t> processTree(pid_t pid) {
   std::vector<pid_t> tree{pid};
-  std::error_code ec;
-  // Linux lists children under the thread that forked them, so each task is read. Only direct
-  // children are added, not grandchildren. With ec, a process that is gone yields an empty loop,
-  // leaving just `pid`.
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    std::ifstream children(task.path() / "children");
-    pid_t child;
-    while (children >> child) tree.push_back(child);
+  // Not a process, yet both would match below: 0 is the parent of init, and -1 is what
+  // statusNumber gives for a process that ended during the scan.
+  if (pid <= 0) return tree;
+  const fs::path proc("/proc");
+  const auto names = entriesOf(proc);
+  if (!names) return tree;
+  for (const std::string& name : *names) {
+    // Only the all-digit names are processes; "self", "net" and the like are not.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // PPid names the parent process, whichever of its threads forked the child.
+    if (statusNumber(proc / name / "status", "PPid:") == pid) {
+      tree.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
   }
   return tree;
 }
@@ -78,7 +106,10 @@
     const fs::path proc = fs::path("/proc") / std::to_string(p);
     const int fds = countEntries(proc / "fd");
     const int threads = countEntries(proc / "task");
-    if (fds < 0 || threads < 0) {
+    // Read last: a process that has ended has no VmRSS line, so finding one shows that it was still
+    // running when its descriptors and threads were counted.
+    const long rss = statusNumber(proc / "status", "VmRSS:");
+    if (fds < 0 || threads < 0 || rss < 0) {
       // The defaults, all -1, tell the caller that the root process itself is unreadable.
       if (p == pid) return ProcessCounts{};
       continue;  // a child that just ended
@@ -86,8 +117,7 @@
     c.fds += fds;
     c.threads += threads;
     ++c.processes;
-    const long rss = residentKib(proc / "status");
-    if (rss > 0) c.rss_kb += rss;
+    c.rss_kb += rss;
   }
   return c;
 }
@@ -129,7 +159,7 @@
   return false;
 }
 
-long rss_kib() { return residentKib("/proc/self/status"); }
+long rss_kib() { return statusNumber("/proc/self/status", "VmRSS:"); }
 
 int thread_count() { return countEntries("/proc/self/task"); }
 
@@ -156,11 +186,13 @@
   if (inode.empty()) return false;
   const std::string link = "socket:[" + inode + "]";
   for (pid_t p : processTree(pid)) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path("/proc") / std::to_string(p) / "fd", ec)) {
+    const fs::path fd_dir = fs::path("/proc") / std::to_string(p) / "fd";
+    const auto fds = entriesOf(fd_dir);
+    if (!fds) continue;  // a process that just ended
+    for (const std::string& fd : *fds) {
       std::error_code lec;
       // A descriptor closed during the scan gives an empty path, which cannot equal `link`.
-      if (fs::read_symlink(e.path(), lec).string() == link) return true;
+      if (fs::read_symlink(fd_dir / fd, lec).string() == link) return true;
     }
   }
   return false;
